The mail provider tests cover unsent e-mail only in part. Transport failure, an HTML page and an empty reply are tried for a sale receipt alone, and feedback is only ever tested with a good reply. A cancellation receipt or a feedback message that wrongly reports success would go unnoticed, and the user would believe that the e-mail went out.

The tests should hold cancellation receipts and feedback to the same three failures, each ending as the message error after one post. They should also check that sending works again afterwards, and that success carries no error.

The receipt test is a table. Each row names a receipt kind, a reply from the fake exchange, the expected template and the number of posts. The three rows for bad replies, "unreachable", "HTML page" and "empty reply", all pass kind 1, which is a sale. Kind 2, the cancellation, appears only in a row whose reply is {"status":"sent"}. The table therefore shows that a cancellation picks "void_transaction", but it says nothing about a cancellation whose post fails.

Feedback has a wider gap. Its test sets one good reply before the loop and expects success in every row. KVRErrors describes emailMessageError as covering an e-mail that was not sent, "receipt or feedback", so the failing side of sendEmailFeedback is a documented result with no check here. If that call reported success on an HTML error page, these tests would still pass.

A third, smaller gap is in how success is judged. For a row with a template, the test checks call.success and the template in the body, but it never looks at call.error. KVRCompletion is documented as success, or failure with an error, so a successful call that also carries an error breaks that contract. One expectation in the success branch closes this gap, because the failure branch already compares the error with emailMessageError.

Both tests need the same replies, so I want them defined once. At present the good reply is a local lambda in the receipt test and a repeated literal in the feedback test, while the failures are lambdas written inside the rows. I will turn them into four static functions on the fixture: sent, unreachable, htmlPage and emptyReply. The existing rows can go on using the name sent as they do today, since a static function converts to the std::function member just as the lambda did. The alternative is to copy the three lambdas into the feedback test, but then the two lists could drift apart while claiming to cover the same failures.

The feedback call also moves into a fixture helper, sendFeedback, which sends the same text as today and returns the recorded call. The mailbox test reads only its success member, while the new test needs the error too, so returning the whole KVRCompletionRecorder::Call serves both. The mailbox test keeps its rows, its setting and its check of the mail header.

Take a cancellation that meets the reply "<html>503</html>". Under the present table no row makes that combination, so nothing is checked whatever the provider does. With the new row, kind 2 meets htmlPage, the template is nullptr and the post count is 1. The test then requires exactly one more request than before, call.success equal to false, and an error equal to emailMessageError. The sale rows keep the same replies and expectations; they only spell kind 1 as kReceiptSale and take clearer names.

Now take feedback with an empty reply. Today the feedback test never produces that reply, so a wrong result would stay hidden. In the new test the row sets emptyReply, notes the number of requests, sends the message, and requires the count to grow by one. It then expects success to be false and the error to be emailMessageError. The comparison also separates a real failure from a missing completion, because firstCall answers with genericError when no completion arrives, and I expect that error's code to differ from the one for an unsent message.

Order matters for the recovery check. Both tables end with a good reply after the failures, on the same exchange object. For receipts the last row is a sale that must again produce "transaction" with one post; for feedback it is a row expecting success. If a failed send left something behind that spoiled the next one, those rows would catch it. Placing the good reply first would not show this, so the comments say that it comes after the failures.

The counting needs some care. The exchange records every post for the life of the fixture, so a fixed total would depend on the row's position. The receipt test already solves this by taking the size before each call, and I follow the same pattern in the new test with count(). I use ASSERT_EQ for the count, as the receipt loop does. That feedback posts once and does not retry is an inference from how receipts behave; both probably go through the same mail request, and a run of the suite has to confirm it.

I leave two things out. The first is the behaviour without a network: the fixture sets the reachable flag on purpose, and neither the header nor these tests say which error the mail calls give otherwise. The second is where the feedback text or the receipt address sits in the JSON, since that layout would be a guess. What remains rests on the documented error, on the completion's contract and on the rules that the sale rows already state. No production code has to change for this, and the additions need no new header, because the types they use are already used in these tests.

@@ -26,19 +26,30 @@
     void SetUp() override {
         KVRTestFixture::setNetworkFlags(KVRReachability::kFlagReachable);
     }
+    // The mail service's replies: one that sends the e-mail and three that leave it unsent.
+    static void sent(KVRFakeExchange& e) { e.replyWith(R"({"status":"sent"})"); }
+    static void unreachable(KVRFakeExchange& e) { e.failWith(KVRError(NSURLErrorDomain, -1004)); }
+    static void htmlPage(KVRFakeExchange& e) { e.replyWith("<html>503</html>"); }
+    static void emptyReply(KVRFakeExchange& e) { e.replyWith(""); }
+    // Sends one feedback message and returns how it completed.
+    static KVRCompletionRecorder::Call sendFeedback() {
+        return KVRCompletionRecorder::firstCall(
+            [](KVRCompletion done) { KVRMailProvider::sendEmailFeedback("O leitor travou", done); });
+    }
+
     KVRTemporaryStore store_;
     KVRFakeExchange exchange_;
 };
 
 // Known kinds post once and succeed. Unknown kind 3 and kind 0 post nothing. Transport failure, an
-// HTML page or an empty reply post once; all of these fail with the message error.
+// HTML page or an empty reply post once, for a sale and for a cancellation; all of these fail with
+// the message error. A sale receipt sent after the failures succeeds again.
 TEST_F(MailProviderTest, ReceiptKindsPickTheTemplateAndAnythingElseIsAMessageError) {
     auto transaction = KVRTransactionModel::create();
     transaction->setCardBrand("MasterCard");
-    auto sent = [](KVRFakeExchange& e) { e.replyWith(R"({"status":"sent"})"); };
     struct Row {
         const char* name;
-        // The receipt kind passed to the provider; 1 is used for the reply rows.
+        // The receipt kind passed to the provider; both known kinds meet each failed reply.
         int kind;
         std::function<void(KVRFakeExchange&)> service;
         const char* templateName;
@@ -49,9 +60,13 @@
         {"cancellation", KVRMailProvider::kReceiptCancellation, sent, "void_transaction", 1},
         {"unknown kind", 3, sent, nullptr, 0},
         {"no kind", 0, sent, nullptr, 0},
-        {"unreachable", 1, [](KVRFakeExchange& e) { e.failWith(KVRError(NSURLErrorDomain, -1004)); }, nullptr, 1},
-        {"HTML page", 1, [](KVRFakeExchange& e) { e.replyWith("<html>503</html>"); }, nullptr, 1},
-        {"empty reply", 1, [](KVRFakeExchange& e) { e.replyWith(""); }, nullptr, 1},
+        {"sale, unreachable", KVRMailProvider::kReceiptSale, unreachable, nullptr, 1},
+        {"sale, HTML page", KVRMailProvider::kReceiptSale, htmlPage, nullptr, 1},
+        {"sale, empty reply", KVRMailProvider::kReceiptSale, emptyReply, nullptr, 1},
+        {"cancellation, unreachable", KVRMailProvider::kReceiptCancellation, unreachable, nullptr, 1},
+        {"cancellation, HTML page", KVRMailProvider::kReceiptCancellation, htmlPage, nullptr, 1},
+        {"cancellation, empty reply", KVRMailProvider::kReceiptCancellation, emptyReply, nullptr, 1},
+        {"sale after the failures", KVRMailProvider::kReceiptSale, sent, "transaction", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,6 +81,7 @@
         // Success exactly when the row names a template.
         EXPECT_EQ(call.success, row.templateName != nullptr);
         if (row.templateName) {
+            EXPECT_FALSE(call.error.has_value());
             EXPECT_EQ(nlohmann::json::parse(posts.back().body).at("template"), row.templateName);
         } else {
             EXPECT_EQ(call.error, KVRErrors::emailMessageError());
@@ -80,15 +96,43 @@
         std::optional<std::string> mailbox;
         const char* expected;
     } rows[] = {{std::nullopt, "suporte@kovra.com.br"}, {std::string("help@shop.example"), "help@shop.example"}};
-    exchange_.replyWith(R"({"status":"sent"})");
+    sent(exchange_);
     for (const auto& row : rows) {
         // The first row sets nothing, so it sees the default.
         if (row.mailbox) KVRApplicationInfo::setValue("Kovra Support Mailbox", *row.mailbox);
-        EXPECT_TRUE(KVRCompletionRecorder::firstCall([](KVRCompletion done) { KVRMailProvider::sendEmailFeedback("O leitor travou", done); }).success);
+        EXPECT_TRUE(sendFeedback().success);
         // The mail header holds the fixed subject and the chosen recipient.
         EXPECT_EQ(nlohmann::json::parse(exchange_.requests().back().body).at("mail_header"),
                   (nlohmann::json{{"subject", "Feedback - iOS"}, {"to", row.expected}}));
     }
 }
 
+// Feedback that meets a failed reply posts once and fails with the message error, as a receipt does.
+// Feedback sent after the failures succeeds with no error.
+TEST_F(MailProviderTest, UnsentFeedbackIsAMessageError) {
+    struct Row {
+        const char* name;
+        std::function<void(KVRFakeExchange&)> service;
+        bool success;
+    } rows[] = {
+        {"unreachable", unreachable, false},
+        {"HTML page", htmlPage, false},
+        {"empty reply", emptyReply, false},
+        {"sent after the failures", sent, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.service(exchange_);
+        size_t before = exchange_.count();
+        auto call = sendFeedback();
+        ASSERT_EQ(exchange_.count(), before + 1);
+        EXPECT_EQ(call.success, row.success);
+        if (row.success) {
+            EXPECT_FALSE(call.error.has_value());
+        } else {
+            EXPECT_EQ(call.error, KVRErrors::emailMessageError());
+        }
+    }
+}
+
 }  // namespace
